When a ragdoll gets up with its hips over a deep gap or past an edge, no ground is found below them and the root keeps its previous height, even if the feet or head rest on solid ground. On rigs with head and foot bones, the root should then take the height of the ground under the feet or head. Results with ground below the hips must stay unchanged.

ReAnchor computes target by moving the root by the gap between the stored and the animated hips, then casts one ray down from 0.2 m above target. It keeps the highest hit that is not part of the ragdoll. If no hit is above -1000, target.y falls back to root->position().y. That fallback is right when there is no ground anywhere near. It is poor for a ragdoll that lies across a gap, because physics moves the bones and the root has probably not followed them. The old root height then says nothing about the surface that holds the body up.

Suppose two roofs stand at y 5 with a gap between them and nothing below within the ray's reach of 3 m. The root is still at y 7, target comes out at y 5.1, and rdFeetPosition is at y 5.1 over one roof. At present the ray starts at 5.3 and ends at 2.3 without a hit, best stays at -1000, and the root is set to y 7, which is 2 m above the roofs. With the fallback, the ray under the feet also starts at 5.3 but hits the roof, so the root goes to y 5. If there were a floor at y 4 inside the gap, the hips ray would hit it and both versions would give 4.

I use the feet and head only when the hips ray finds nothing. Casting all three rays every time and taking the highest hit would be simpler, but it would change results on stairs and slopes, where the feet or head may lie higher than the hips. Between the feet and the head I take the higher ground, which follows the existing rule of preferring the highest hit. A longer ray would not help, since it would put the root at the bottom of the gap. The same search is now needed at three points, so it moves into a file-local function that keeps the 0.2 m start, the reach, the layer mask and the check that skips the ragdoll's own colliders.

rdFeetPosition and rdHeadPosition are only meaningful if the rig has those bones. The rotation step already requires head, footL and footR before it reads them, so I look these bones up earlier and put the fallback under the same condition. A rig that lacks one of them keeps its root height as before, and so does a ragdoll with no ground under any of the three points. The horizontal position still comes from the hips, so a body that hangs past an edge gets the height of the edge but may still fall once it is back in control.

A test should place the stored hips over a gap with ground under only the feet, then under only the head, and expect the root at that ground's height. It should also check that ground below the hips wins over higher ground under the feet, and that the root keeps its height with no ground at all.

@@ -24,6 +24,26 @@
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
 namespace Quat = engine::Quat;
+
+namespace {
+
+// Stands for "no ground found"; only a hit above it counts as ground.
+constexpr float NoGround = -1000;
+
+// The height of the highest ground under the point, sought from 0.2 m above it, that is not part
+// of the ragdoll below root; NoGround without any.
+float HighestGround(const Vector3& point, const engine::Transform* root, std::uint32_t layers) {
+    const Vector3 from = point + Vector3(0, 0.2f, 0);
+    float best = NoGround;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, Vec3::down, RagdollWakeUper::GroundRayReach, engine::LayerMask(layers))) {
+        if (hit.collider && hit.collider->transform()->IsChildOf(root)) continue;
+        best = std::max(best, hit.point.y);
+    }
+    return best;
+}
+
+}  // namespace
 
 void RagdollWakeUper::Awake() {
 }
@@ -200,21 +220,19 @@
     // where the ragdoll lay. With the root at x 4, stored hips at 5 and animated hips at 4.3, the
     // root goes to 4.7.
     Vector3 target = root->position() + (rdHipPosition - hips->position());
-    // The highest ground under the target that is not the ragdoll itself; without any the root
-    // keeps its height.
-    const Vector3 from = target + Vector3(0, 0.2f, 0);
-    // Stands for "no ground found"; the root's height is replaced only by a hit above it.
-    float best = -1000;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, Vec3::down, GroundRayReach, engine::LayerMask(RayLayerMask))) {
-        if (hit.collider && hit.collider->transform()->IsChildOf(root)) continue;
-        best = std::max(best, hit.point.y);
-    }
-    target.y = best > -1000 ? best : root->position().y;
-    root->SetPosition(target);
+    float ground = HighestGround(target, root, RayLayerMask);
     engine::Transform* head = Bone(HumanBodyBones::Head);
     engine::Transform* footL = Bone(HumanBodyBones::LeftFoot);
     engine::Transform* footR = Bone(HumanBodyBones::RightFoot);
-    if (head && footL && footR) {
+    // The stored head and feet positions are read only for a rig that has these bones.
+    const bool hasEnds = head && footL && footR;
+    // Hips over a gap or past an edge: the ground that holds the feet or the head counts instead.
+    if (ground <= NoGround && hasEnds)
+        ground = std::max(HighestGround(rdFeetPosition, root, RayLayerMask), HighestGround(rdHeadPosition, root, RayLayerMask));
+    // Without any ground the root keeps its height.
+    target.y = ground > NoGround ? ground : root->position().y;
+    root->SetPosition(target);
+    if (hasEnds) {
         // The line from the middle of the feet to the head gives the direction the body lies in,
         // and the root is turned by the rotation that takes the animated line to the stored one.
         const Vector3 animated = head->position() - (footL->position() + footR->position()) * 0.5f;
